Captions in our dialogs can mark an access key with an ampersand, but typing that letter does nothing: the character just goes to the focused button or to the dialog. While the focus is on a button or on the dialog itself, typing the marked letter, in either case, should press the button that carries it, or move the focus to the field after the label or group box that carries it. If several controls share the letter, typing it should only move the focus from one to the next. A matched character should no longer reach the focused window.

IsDialogMessage gives meaning to Tab, the arrows, Enter and Escape, and its WM_CHAR branch deals only with the characters those keys produce. For Tab it answers according to DLGC_WANTTAB, for carriage return and 0x1B it answers TRUE, and for any other character the final comparison is false. A letter is therefore never examined, and the marks in captions such as "&Apply" have no effect on the keyboard here.

Two inputs show the difference. Suppose the focus is on a Cancel button, another button is labelled "&Apply", and WM_CHAR arrives with 'a'. Today key is neither '\t', '\r' nor 0x1B, so the result is FALSE and the character goes on to Cancel. With the lookup, 'a' folds to 'A', the caption yields 'A', the Apply button gets the focus and then BM_CLICK, and the result is TRUE.

In the second case the focus is on the same button, and a label "&Name:" stands before an edit field. Typing 'n' is passed on today. Afterwards the label matches, and since a label cannot take the focus, the target is the next control with WS_TABSTOP, which is the edit field. GotoDlgCtrl selects its whole text, so whatever is typed next replaces the old value. That makes the comment in GotoDlgCtrl, which speaks only of typing after a Tab, too narrow, so I widen it.

The main question is when a plain letter may act as a command. In an edit field or a list it is input, and taking it away would be a serious fault. I therefore look the letter up only when the focused window is of class BUTTON or when the message is for the dialog itself. Everything else keeps receiving its characters. The DLGC_WANTMESSAGE test also stays in front, so a control that claims the message still gets it.

I considered deciding by the dialog code alone, but an unusual control that forgets to declare its need for characters would then lose letters. The class test errs on the safe side. The class comparison already exists inside isButtonOfType, so I lift it into isButton and let both uses share it; isButtonOfType answers as before, including false for a null window.

The marks need a small parser. An ampersand marks the character after it, and a doubled ampersand stands for a literal one. "Save && &Exit" must therefore give 'E', which works because the loop skips both characters of a pair. A lone ampersand before a space, as in "Save & Close", marks nothing, and the scan goes on. Space must not become an access key, because on a focused button it is probably the key that presses that button. For the same reason the lookup starts only for characters above the space.

That lower bound has a second purpose. A caption without a mark yields 0, so a typed character of value 0 would otherwise match every unmarked control. Case is ignored through a small function covering ASCII and the accented letters of Latin-1. I prefer this to towupper, whose result depends on the process locale. 0xF7, the division sign, lies inside the Latin-1 range and is excluded because it has no upper case.

Labels can also opt out. On Win32 the SS_NOPREFIX style, bit 0x80, says that ampersands in a static control are plain text, as suits a label that displays a path. I honour that bit through a local constant, so a label showing "R&D" with this style does not claim 'D'.

The search needs an order and a starting point. I gather the visible, enabled controls in window order and enter child dialogs and windows with WS_EX_CONTROLPARENT, because GetNextDlgTabItem is documented to enter the same windows. A tab page's controls are then found as well, while a hidden page or a disabled group contributes nothing. The walk starts after the focused control and wraps around, so it ends on the focused control itself. With the focus on the dialog it starts at the first control.

Starting after the focus matters when two captions share a letter. Pressing whichever comes first would be a guess, and possibly a costly one, so a second match clears the press flag and the key only moves the focus. With "&Open" and "&Options" as two buttons and the focus on the first, 'o' goes to the second, and another 'o' returns to the first. Neither is clicked.

For a match on a button I have to tell real buttons from group boxes, which share the class. Push buttons and radio buttons are recognised by the existing helpers, even when a radio button inside a group has no WS_TABSTOP. Any other button counts as pressable if it has WS_TABSTOP, which covers an ordinary check box. What remains is treated as a caption, like a label. A caption with no tab stop after it leads nowhere and is ignored.

To press, I send BM_CLICK to the control rather than calling pressButton. pressButton works from an identifier, and on a dialog with pages the identifier may not be unique. Moving the focus first runs focus handlers, which could destroy the control, so I keep its handle and look it up again before the click. After the click, nothing touches the dialog, since the handler may have ended or destroyed it.

Within IsDialogMessage, focusWnd has to be computed before the WM_CHAR branch instead of after it; its value is unchanged, and the key handling further down uses it as before. One visible consequence is that a dialog which handles WM_CHAR itself no longer receives a letter that matches a caption. Unmatched characters still return FALSE. I leave other message kinds alone, since the function already returns early for anything but WM_KEYDOWN and WM_CHAR.

A test should use a shown dialog and send WM_CHAR through IsDialogMessage. It should pin down that a unique letter clicks its button in either case, that a label's letter focuses the following edit field, and that a shared letter alternates the focus with no click. It should also check that the same letter sent to an edit field returns FALSE, and that a disabled button's letter does nothing. Whether BM_CLICK toggles check boxes as it does radio buttons is probable but still has to be checked against the button control.

@@ -3,7 +3,9 @@
  * controls and variables. DoModal and Create both go through createFromTemplate, which builds the
  * window hidden, adds the controls and sends WM_INITDIALOG before anything is shown. OK, Cancel,
  * Enter, Escape and the close box arrive as WM_COMMAND and lead to EndDialog, which only sets the
- * result and the ended flag; DoModal destroys the window when it unwinds. The exchange functions
+ * result and the ended flag; DoModal destroys the window when it unwinds. While the focus is on a
+ * button or on the dialog itself, a typed character is looked up among the access keys that '&'
+ * marks in the captions of buttons, labels and group boxes. The exchange functions
  * report failure by an exception that UpdateData turns into FALSE, which keeps a dialog open when
  * OK meets a bad value.
  */
@@ -39,8 +41,34 @@
 // functions are meant to run inside that call.
 struct ExchangeFailed {};
 
+// The platform's SS_NOPREFIX bit: the ampersands of such a label are plain text.
+constexpr DWORD kStaticNoPrefix = 0x0080;
+
+// Covers ASCII and the accented letters of Latin-1, independent of the process locale. 0xF7 is the
+// division sign, which lies among the small letters but has no capital.
+char16_t upperCase(char16_t c) {
+    const bool lower = (c >= u'a' && c <= u'z') || (c >= 0xE0 && c <= 0xFE && c != 0xF7);
+    return lower ? char16_t(c - 0x20) : c;
+}
+
+// The character marked by '&' in a caption, as a capital; 0 when none is marked. "Save && &Exit"
+// gives E, because a doubled ampersand stands for a literal one.
+char16_t accessKeyIn(const std::u16string& caption) {
+    for (std::size_t i = 0; i + 1 < caption.size(); ++i) {
+        if (caption[i] != u'&') continue;
+        const char16_t marked = caption[i + 1];
+        if (marked == u'&') ++i;
+        // An ampersand before a space marks nothing, and the search goes on behind it.
+        else if (marked > u' ') return upperCase(marked);
+    }
+    return 0;
+}
+
+// By class alone, so check boxes and group boxes count too.
+bool isButton(const CWnd* w) { return w && ws::sameClassName(w->GetClassName(), u"BUTTON"); }
+
 bool isButtonOfType(const CWnd* w, std::initializer_list<DWORD> types) {
-    if (!w || !ws::sameClassName(w->GetClassName(), u"BUTTON")) return false;
+    if (!isButton(w)) return false;
     for (DWORD t : types)
         if ((w->GetStyle() & BS_TYPEMASK) == t) return true;
     return false;
@@ -57,6 +85,74 @@
 bool isRadioButton(CWnd* w) {
     if (!w) return false;
     return (w->SendMessage(WM_GETDLGCODE) & DLGC_RADIOBUTTON) || isButtonOfType(w, {BS_RADIOBUTTON, BS_AUTORADIOBUTTON});
+}
+
+// Only labels and buttons have access keys; an ampersand in the text of an edit field is content.
+char16_t accessKeyOf(const CWnd* w) {
+    const bool label = ws::sameClassName(w->GetClassName(), u"STATIC") && !(w->GetStyle() & kStaticNoPrefix);
+    return label || isButton(w) ? accessKeyIn(w->GetWindowText()) : u'\0';
+}
+
+// The visible, enabled controls below `root` in window order, entering the same windows as the
+// Tab key does. A hidden page is skipped with everything on it.
+void collectControls(const CWnd* root, std::vector<CWnd*>& order) {
+    for (HWND h : root->GetChildren()) {
+        CWnd* w = CWnd::FromHandle(h);
+        if (!w || !w->IsWindowVisible() || !w->IsWindowEnabled()) continue;
+        order.push_back(w);
+        if ((w->GetExStyle() & WS_EX_CONTROLPARENT) || dynamic_cast<CDialog*>(w)) collectControls(w, order);
+    }
+}
+
+// Where the access key of order[at] leads: to the control itself if it can be pressed, and from a
+// label or group box to the next tab stop after it; null when there is none.
+CWnd* accessTarget(const std::vector<CWnd*>& order, std::size_t at) {
+    CWnd* w = order[at];
+    // A radio button inside a group often has no WS_TABSTOP of its own, so it is asked for by kind.
+    if (isButton(w) && ((w->GetStyle() & WS_TABSTOP) || isPushButton(w) || isRadioButton(w))) return w;
+    for (std::size_t i = at + 1; i < order.size(); ++i)
+        if (order[i]->GetStyle() & WS_TABSTOP) return order[i];
+    return nullptr;
+}
+
+struct AccessHit {
+    CWnd* control = nullptr;
+    bool press = false;  // false: the control only gets the focus
+};
+
+AccessHit findAccessKey(const CWnd& dialog, const CWnd* focus, char16_t typed) {
+    std::vector<CWnd*> order;
+    collectControls(&dialog, order);
+    // The search begins behind the focus and wraps, so that repeating a shared key steps through
+    // all the controls that have it.
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < order.size(); ++i)
+        if (order[i] == focus) start = i + 1;
+    const char16_t key = upperCase(typed);
+    AccessHit hit;
+    for (std::size_t step = 0; step < order.size(); ++step) {
+        const std::size_t at = (start + step) % order.size();
+        if (accessKeyOf(order[at]) != key) continue;
+        CWnd* control = accessTarget(order, at);
+        if (!control) continue;
+        if (hit.control) {
+            // A shared key is ambiguous and presses nothing.
+            hit.press = false;
+            break;
+        }
+        hit = {control, control == order[at]};
+    }
+    return hit;
+}
+
+bool pressAccessKey(CDialog& dialog, const CWnd* focus, char16_t typed) {
+    const AccessHit hit = findAccessKey(dialog, focus, typed);
+    if (!hit.control) return false;
+    // Focus handlers may destroy the control, so it is looked up again before the click.
+    const HWND control = hit.control->GetSafeHwnd();
+    dialog.GotoDlgCtrl(hit.control);
+    if (CWnd* w = CWnd::FromHandle(control); w && hit.press) w->SendMessage(BM_CLICK);
+    return true;
 }
 
 }  // namespace
@@ -300,7 +396,8 @@
 
 void CDialog::GotoDlgCtrl(CWnd* control) {
     if (!control || !control->IsWindow()) return;
-    // The positions 0 and -1 select the whole text, so typing after a Tab replaces the old value.
+    // The positions 0 and -1 select the whole text, so typing after a Tab or an access key replaces
+    // the old value.
     if (control->SendMessage(WM_GETDLGCODE) & DLGC_HASSETSEL) control->SendMessage(EM_SETSEL, 0, -1);
     control->SetFocus();
 }
@@ -328,6 +425,7 @@
     if (msg->message != WM_KEYDOWN && msg->message != WM_CHAR) return FALSE;
     CWnd* target = CWnd::FromHandle(msg->hwnd);
     if (!target || (target != this && !IsChild(target))) return FALSE;
+    CWnd* focusWnd = target != this ? target : nullptr;
     // The control is shown the message itself, so it can claim single keys with DLGC_WANTMESSAGE.
     // With the focus on the dialog there is nobody to ask and the code is 0.
     const UINT code = target != this ? UINT(target->SendMessage(WM_GETDLGCODE, msg->wParam, LPARAM(msg))) : 0;
@@ -336,9 +434,11 @@
     if (msg->message == WM_CHAR) {
         // The characters of the keys handled below never reach the control.
         if (key == u'\t') return !(code & DLGC_WANTTAB);
-        return key == u'\r' || key == 0x1B;
-    }
-    CWnd* focusWnd = target != this ? target : nullptr;
+        if (key == u'\r' || key == 0x1B) return TRUE;
+        // Elsewhere a letter is input for the control. Space stays with the focused button.
+        if (key <= u' ' || (focusWnd && !isButton(focusWnd))) return FALSE;
+        return pressAccessKey(*this, focusWnd, char16_t(key));
+    }
     switch (key) {
     case VK_TAB: {
         // Ctrl+Tab is left to others, such as a control that switches its own pages with it.
